The order in which a QKV tensor and the per-head planes store their values is written out by hand in both `rotary_embed_transpose` and `banded_attention`. The two functions use differently arranged offset arithmetic and bare part numbers. They convert between the same two layouts in opposite directions, so a slip in either one gives a wrong reference result that is hard to spot. Both layouts, and the order of the Q, K and V parts, should be stated once and used by both functions. Signatures, rotation arithmetic and returned values must stay as they are.

These two functions are oracles, so their index arithmetic has to be right by inspection. When a kernel test disagrees with one of them, the reader must be able to trust the reference. At the moment that trust means re-deriving two storage orders from scattered products of `N`, `T`, `H` and `D`, once in each function.

`rotary_embed_transpose` reads a (N, T, 3, H, D) tensor and writes three (N, H, T, D) planes. It computes `src` for the Q part of a head, then reaches K and V by adding `part * H * D` at each read. The output side is split the same way: `dst` is a place inside one plane, and `part * plane` is added at each write. The full address of a value therefore never appears in a single expression.

`banded_attention` goes the other way. It takes the three planes and fills `qkv`, whose row has `cols = 3 * H * D` columns, writing each head at `((size_t)part * H + h) * D` inside the row. Since `D` is 64 there, this is the same (N, T, 3, H, D) order that the rotary function reads, but nothing in the code says so. The two formulas are factored differently, and it takes some algebra to see that they agree.

I want one small description of the dimensions that answers two questions: where a head's values start in the QKV rows, and where they start in a plane. A local struct `HeadLayout` holding `N`, `T`, `H` and `D` does that. `in_row` takes `n, t, part, h` and `in_plane` takes `n, h, t`, so each argument list follows the dimension order of the layout it indexes. All these arguments are plain `int`, so the compiler cannot catch a swap; matching the documented shapes is the best protection available without adding index types.

The part numbers get names as well. Today `part < 2` means that Q and K are rotated, and the nested conditional in the repacking relies on 0 being Q and 1 being K. An enum with `kQuery`, `kKey`, `kValue` and the count `kParts` states the order once. I give it `int` as its underlying type, so comparing it with the existing `int part` loop variables does not mix signedness.

I considered making one function call the other, or writing a generic transpose that both share. Neither fits well. The rotary function changes pairs of values while it moves them, and its planes sit in one vector, whereas the attention function copies whole head vectors out of three separate vectors. A shared walk would need callbacks and would hide the rotation, which is the part of the rotary oracle a reader most needs to see. Sharing only the addresses keeps both loops explicit.

I also leave the call to `band_attention` alone. The comment in `banded_attention` says that its banded attention is the one oracle of both families, so computing the softmax directly from the planes would create a second definition of the same result. The repacking is worth keeping; it is only the spelling of its offsets that needs work.

A rotary example checks the algebra. Take `N = 1`, `T = 2`, `H = 2`, `D = 4`, and the K pair with `t = 1`, `h = 1`, `i = 1`. The present code gets `src = 30` and adds 8 for K, so it reads from 38; it gets `dst = 14` and adds a plane of 16, so it writes at 30. With the layout, `in_row(0, 1, kKey, 1)` is 36, and adding `2 * i` gives 38. `plane_size()` is 16 and `in_plane(0, 1, 1)` is 12, which together with the 2 gives 30 again.

The repacking can be checked the same way. With `T = 16`, `H = 2`, `D = 64`, and `n = 0`, `t = 1`, `h = 1`, the V vector goes today to 384 + 5 * 64 = 704 in `qkv` and comes from 17 * 64 = 1088 in its plane. `in_row(0, 1, kValue, 1)` is 11 * 64 = 704 and `in_plane(0, 1, 1)` is 1088. The total allocation also agrees, because `kParts * plane_size()` is the same product as `N * T * cols`.

Some details must not move. Each index expression has to convert to `size_t` at its first multiplication, as the present ones do, so that large tensors do not overflow `int`. The angle, the sine and cosine, and the two rotation expressions remain in double and round to float only on the write, so the returned values stay the same. The requirement that `T` be a multiple of 16 is unaffected, since `T / 16` is still what `band_attention` receives.

The existing transformer tests call both functions and compare kernel output with the result, and they should pass with no new expectations. If I add a test, I would fill a small tensor with distinct values and use unequal `N`, `T` and `H`, so that swapping two dimensions cannot cancel out. At `t = 0` every angle is zero, so the rotary output for that step should be a pure transpose of the input, which pins the layout independently of the trigonometry.

@@ -3,7 +3,8 @@
  * into per-head planes, banded attention by repacking those planes into the QKV row layout that
  * band_attention reads, a residual add followed by RMS normalisation, and a strided sample of a
  * dense product built on linear_pre_activation. Rounding to float happens only on outputs, except
- * in sampled_product, which keeps double.
+ * in sampled_product, which keeps double. HeadLayout is the one place that spells out the QKV row
+ * layout and the plane layout; the rotary embedding and the repacking both index through it.
  */
 #include "dense_transformer_ref.h"
 
@@ -15,10 +16,34 @@
 
 namespace vyr_ref {
 
+namespace {
+
+// The parts of a QKV tensor in storage order, and their count.
+enum Part : int { kQuery, kKey, kValue, kParts };
+
+// Where the D values of one head at one step start in the two layouts of the same data: the rows of
+// a (N, T, 3, H, D) QKV tensor, and the (N, H, T, D) plane of each part. The index functions take
+// their arguments in the order of the dimensions they index.
+struct HeadLayout {
+    int N, T, H, D;
+
+    size_t plane_size() const { return (size_t)N * H * T * D; }
+    size_t size() const { return kParts * plane_size(); }
+
+    // A QKV row holds all Q heads, then all K heads, then all V heads, D columns each.
+    size_t in_row(int n, int t, int part, int h) const {
+        return ((((size_t)n * T + t) * kParts + part) * H + h) * D;
+    }
+    // Relative to the start of the part's own plane.
+    size_t in_plane(int n, int h, int t) const { return (((size_t)n * H + h) * T + t) * D; }
+};
+
+}  // namespace
+
 std::vector<float> rotary_embed_transpose(int N, int T, int H, int D, const std::vector<float>& in,
                                           double theta) {
-    const size_t plane = (size_t)N * H * T * D;
-    std::vector<float> out(3 * plane);
+    const HeadLayout layout{N, T, H, D};
+    std::vector<float> out(layout.size());
     for (int n = 0; n < N; ++n)
         for (int t = 0; t < T; ++t)
             for (int h = 0; h < H; ++h)
@@ -26,17 +51,15 @@
                     // Pair 0 turns by t radians, so at step 1 the first pair rotates by 1 radian.
                     const double angle = t * std::pow(theta, -2.0 * i / D);
                     const double s = std::sin(angle), c = std::cos(angle);
-                    // src walks the (N, T, 3, H, D) input, whose Q, K and V parts of a head lie H
-                    // * D apart; dst is the pair's place in each (N, H, T, D) plane.
-                    const size_t src = ((size_t)n * T + t) * 3 * H * D + (size_t)h * D + 2 * i;
-                    const size_t dst = (((size_t)n * H + h) * T + t) * D + 2 * i;
-                    for (int part = 0; part < 3; ++part) {
-                        const double x0 = in[src + (size_t)part * H * D],
-                                     x1 = in[src + (size_t)part * H * D + 1];
+                    for (int part = 0; part < kParts; ++part) {
+                        // The output holds the planes of the parts one after the other.
+                        const size_t src = layout.in_row(n, t, part, h) + 2 * i;
+                        const size_t dst = part * layout.plane_size() + layout.in_plane(n, h, t) + 2 * i;
+                        const double x0 = in[src], x1 = in[src + 1];
                         // Only Q and K are rotated; V is copied through.
-                        const bool rotate = part < 2;
-                        out[part * plane + dst] = (float)(rotate ? c * x0 - s * x1 : x0);
-                        out[part * plane + dst + 1] = (float)(rotate ? s * x0 + c * x1 : x1);
+                        const bool rotate = part != kValue;
+                        out[dst] = (float)(rotate ? c * x0 - s * x1 : x0);
+                        out[dst + 1] = (float)(rotate ? s * x0 + c * x1 : x1);
                     }
                 }
     return out;
@@ -46,16 +69,14 @@
                                     const std::vector<float>& k, const std::vector<float>& v, int band) {
     // The planes as the rows of a QKV tensor, whose banded attention is the one oracle of both families.
     constexpr int D = 64;
-    // Each QKV row holds all Q heads, then all K heads, then all V heads, 64 columns each.
-    const size_t cols = 3 * (size_t)H * D;
-    std::vector<float> qkv((size_t)N * T * cols);
+    const HeadLayout layout{N, T, H, D};
+    std::vector<float> qkv(layout.size());
     for (int n = 0; n < N; ++n)
         for (int h = 0; h < H; ++h)
             for (int t = 0; t < T; ++t)
-                for (int part = 0; part < 3; ++part) {
-                    const std::vector<float>& plane = part == 0 ? q : part == 1 ? k : v;
-                    std::copy_n(&plane[(((size_t)n * H + h) * T + t) * D], D,
-                                &qkv[((size_t)n * T + t) * cols + ((size_t)part * H + h) * D]);
+                for (int part = 0; part < kParts; ++part) {
+                    const std::vector<float>& plane = part == kQuery ? q : part == kKey ? k : v;
+                    std::copy_n(&plane[layout.in_plane(n, h, t)], D, &qkv[layout.in_row(n, t, part, h)]);
                 }
     // band_attention is given the count of 16-step tiles, so T must be a multiple of 16.
     return band_attention(N, T / 16, H, band, qkv);
